The tests for pages VH, VJ and VK check what one open page does with typed values, but mostly stop once it has stored them. They should also follow those values afterwards. Data saved by a page must survive being reopened and saved again untouched. The rules must still act when stored data is edited: VH's credit and debit in all twelve months, VJ's totals, VK's bounds and its controlling VAT number. A refused save, or closing without saving, must leave the stored data as it was, because losing a taxpayer's saved figures silently is the worst failure here.

The typed cases for the three pages share one shape: clear the collection, open a page, type, press Applica, compare the collection, and call ChiudiQuadro. That proves that typed values are stored correctly. It says nothing about whether the page accepts its own output when it is opened again, because the VH and VJ loops and the VK bounds loop all finish when the page closes.

This gap matters because loading and typing are different routes into the same rules. On VH the two amounts of a month exclude each other, on VJ the total is rebuilt from its lines, and on VK the excesses and bounds are worked out from other fields. A page could store the right thing and still disturb it on the next opening, for example by applying an exclusion or a recalculation to values that nobody has edited.

The cheapest place to close the gap is the existing tables of cases. Every accepted case already leaves a realistic set of data behind, so reopening the page on it, pressing Applica and comparing again multiplies the coverage without inventing new inputs. The step needs Mostra and Memorizzati, which belong to the fixture, so QuadriVHVJVK becomes a small class derived from PaginaTest instead of an alias for it. The suite name stays the same, and RiaperturaFedele is a template over the page class.

RiaperturaFedele compares the collection twice: once after opening and once after Applica. The first comparison catches a page that writes into the model merely by being shown, the second one catches a page that changes its data when it saves. I deliberately do not count saves there. The point of the helper is the data, and the tests that care about the counter check it themselves.

Take the VJ case with 100 in VJ003002 and 250 in VJ017002. Under the present lines the test ends once VJ020002 is stored as 350. Under the new lines a second frmQuadroVJ opens on the two taxes and the 350, saves, and must leave exactly those three values. A total that doubled on loading would now fail the case, while today it would pass.

In the VH loop I also check the screen before Applica. For each code typed, the field must show the amount that the case expects to be stored, or zero when none is expected. With 300 in VH005001 and then 120 in VH005002, the present lines see only the final collection {VH005002: 120}. The new lines also require VH005001 to read 0 while the page is still open, so the exclusion has to happen as the user types and not only on saving.

The typed VH cases sample a few months, whereas the rule is meant for each of the twelve lines. A mistake in wiring one month would be easy to make and hard to see. The new test therefore fills one column for all months from the collection, types the opposite column month by month, and does this in both directions. After each month it checks that the next month still holds its old amount, so an exclusion attached to the wrong line is caught as well. The third column is stored as 1 throughout and must survive, since it takes no part in the exclusion.

Closing without saving deserves its own checks. The page base class documents that ChiudiQuadro closes at once and drops the edits. On VH, I store a credit of 300, type a debit of 120 over it, see the credit vanish on the screen, close, and expect the collection to hold the 300 again with no save counted.

VJ is the harder case, because switching module stores the module left in memory. An abandoned edit is therefore really in collVJ for a while, and closing has to put it back. The test changes module 1 from 100 to 150, moves to module 2, confirms that collVJ(1) now holds 150, and closes. Both modules must be as they were loaded. A second round presses Applica in between, and there module 1 keeps the saved 150 while only the later change to module 2 is dropped.

That test switches modules more than once, so the click on a tab becomes VaiAlModulo, and the existing VJ test uses it too. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the wrong module is shown.

For VK the key field is the controlling VAT number. The present test empties a number typed in the same session. The new one starts from stored data that fills the dependent fields, apart from VK22, whose value is zero here. It empties the number and then either closes or applies. Closing must leave everything stored, applying must leave nothing. The check that the dependent fields are empty and disabled is the same in both tests, so I move it into one helper. The existing test gains a little from this, because emptiness is now checked after the focus leaves as well as before.

The VK refusals are currently judged against an empty collection, where a refusal that wiped old data would look exactly like a correct one. I therefore store 1000, 400, 600, 500 and 100 in VK20, VK21, VK23, VK24 and VK25 and edit one field. Lowering VK20 to 600 makes VK23 200, so VK24 is refused with a maximum of 200. Raising VK21 to 450 makes VK23 550, which still admits 500 in VK24 but leaves VK25 a maximum of 50. Raising VK24 to 550 also leaves VK25 a maximum of 50. In all three cases the stored five amounts and the VAT number must be unchanged.

The test in which an accepted VK24 falls out of bounds ends at the refusal today. I let it go on: the user types 200, which is exactly the new bound, the focus moves away, VK25 has a maximum of 0, and the save succeeds. I use Applica for this and not OK, because closing through OK may bring up a message about other pages, and that is not what this test is about.

I considered checking the bounds directly after reopening, before any edit. The tests only establish that the bounds follow an edit and are enforced on leaving the field and at confirmation, so I edit a field first and read the bounds afterwards. I also leave the VL page out of the abandoned VJ case. When the totals reach it is a separate question that still has to be checked, and the documented promise covers the page's own modules.

@@ -21,10 +21,26 @@
 
 namespace {
 
-using QuadriVHVJVK = fvtest::PaginaTest;
-
 using Scritti = std::vector<std::pair<QString, QString>>;
 using Attesi = std::map<QString, QString>;
+
+class QuadriVHVJVK : public fvtest::PaginaTest {
+protected:
+    // Opens the page P again on what it has stored in `dati` and saves it untouched: neither the
+    // opening nor the saving may change a value. Call it once the page that stored them is closed.
+    template <class P>
+    void RiaperturaFedele(const DatiQuadro &dati)
+    {
+        SCOPED_TRACE("riapertura");
+        const Attesi prima = Memorizzati(dati);
+        P pagina;
+        Mostra(pagina);
+        EXPECT_EQ(Memorizzati(dati), prima) << "opening changes nothing stored";
+        pagina.PulsanteQuadro(FVButton::Applica);
+        EXPECT_EQ(Memorizzati(dati), prima) << "saving untouched changes nothing stored";
+        pagina.ChiudiQuadro();
+    }
+};
 
 // Eleven digits whose last is the correct Italian VAT check digit: the digits in odd places add up
 // to 20, those in even places, doubled and less 9 when above 9, to 23, and 43 needs 7 to reach 50.
@@ -86,6 +102,29 @@
     // Tab matters as much as Delete: leaving the field is what runs its check and updates the
     // fields that depend on it.
     QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Shows module `modulo` (from 1) by a click on its tab. The failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test would go on with the wrong module.
+void VaiAlModulo(FormQuadro &p, int modulo)
+{
+    SchedeModuli *schede = p.tabModulo();
+    ASSERT_NE(schede, nullptr);
+    // Tab indexes start at 0, so module 2 has index 1.
+    QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(modulo - 1).center());
+    ASSERT_EQ(p.ModuloCorrente(), modulo);
+}
+
+// What page VK shows without the controlling VAT number: every other field empty and grey.
+void dipendentiVKVuotiEDisabilitati(FormQuadro &p)
+{
+    for (const QString &codice : dipendentiVK()) {
+        SCOPED_TRACE(codice.toStdString());
+        FVControls *f = p.Campo(codice);
+        EXPECT_FALSE(f->CampoPieno());
+        EXPECT_EQ(f->Importo(), Currency());
+        EXPECT_FALSE(p.Controllo(codice)->isEnabled());
+    }
 }
 
 } // namespace
@@ -125,13 +164,21 @@
         // the same name.
         for (const auto &[codice, testo] : k.scritti)
             Digita(pagina, codice, testo);
+        // The screen already shows what will be stored: an excluded amount goes while the user
+        // types, not just on saving.
+        for (const auto &[codice, testo] : k.scritti) {
+            const auto atteso = k.memorizzati.find(codice);
+            const int64_t importo = atteso == k.memorizzati.end() ? 0 : atteso->second.toInt();
+            EXPECT_EQ(Euro(pagina, codice), importo) << codice.toStdString();
+        }
         pagina.PulsanteQuadro(FVButton::Applica);
         // The whole collection is compared, not single fields, so an amount that should have been
         // emptied but is still stored makes the case fail.
         EXPECT_EQ(Memorizzati(collVH), k.memorizzati);
-        // Applica stores and leaves the page open, so it is closed here before the local form goes
-        // out of scope.
-        pagina.ChiudiQuadro();
+        // Applica stores and leaves the page open, so it is closed here before the page is opened
+        // again on what it stored.
+        pagina.ChiudiQuadro();
+        RiaperturaFedele<frmQuadroVH>(collVH);
     }
 }
 
@@ -175,6 +222,57 @@
     pagina.ChiudiQuadro();
 }
 
+TEST_F(QuadriVHVJVK, VHInOgniMeseLImportoScrittoSvuotaSoloQuelloMemorizzatoDelloStessoMese)
+{
+    // Column 1 is the credit and column 2 the debit: each in turn is typed over the other.
+    for (int scritta : {2, 1}) {
+        SCOPED_TRACE(scritta);
+        const int memorizzata = 3 - scritta;
+        collVH.Clear();
+        Attesi attesi;
+        for (int mese = 1; mese <= 12; ++mese) {
+            AggiungiDato(collVH, codice("VH", mese, memorizzata), mese * 100);
+            // Column 3 takes no part in the exclusion and has to survive it.
+            AggiungiDato(collVH, codice("VH", mese, 3), 1);
+            attesi[codice("VH", mese, scritta)] = QString::number(mese * 10);
+            attesi[codice("VH", mese, 3)] = QStringLiteral("1");
+        }
+        frmQuadroVH pagina;
+        Mostra(pagina);
+        for (int mese = 1; mese <= 12; ++mese) {
+            SCOPED_TRACE(mese);
+            Digita(pagina, codice("VH", mese, scritta), QString::number(mese * 10));
+            EXPECT_EQ(Euro(pagina, codice("VH", mese, scritta)), mese * 10);
+            EXPECT_EQ(Euro(pagina, codice("VH", mese, memorizzata)), 0);
+            // The month below still waits for its turn: an exclusion tied to the wrong line would
+            // have emptied it.
+            if (mese < 12) {
+                EXPECT_EQ(Euro(pagina, codice("VH", mese + 1, memorizzata)), (mese + 1) * 100);
+            }
+        }
+        pagina.PulsanteQuadro(FVButton::Applica);
+        EXPECT_EQ(Memorizzati(collVH), attesi);
+        pagina.ChiudiQuadro();
+    }
+}
+
+TEST_F(QuadriVHVJVK, VHChiudereSenzaSalvareLasciaIlCreditoSvuotatoSulloSchermo)
+{
+    AggiungiDato(collVH, "VH005001", 300);
+    AggiungiDato(collVH, "VH006002", 40);
+    const Attesi prima = Memorizzati(collVH);
+
+    frmQuadroVH pagina;
+    Mostra(pagina);
+    Digita(pagina, "VH005002", "120");
+    // The exclusion has acted on the screen, so there is an edit to drop.
+    EXPECT_EQ(Euro(pagina, "VH005001"), 0);
+    pagina.ChiudiQuadro();
+    EXPECT_TRUE(pagina.Scaricata());
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(Memorizzati(collVH), prima);
+}
+
 // ------------------------------------------------------------------ page VJ
 
 TEST_F(QuadriVHVJVK, VJIlTotaleSommaLeImposteDelleDiciannoveRighe)
@@ -213,6 +311,8 @@
         pagina.PulsanteQuadro(FVButton::Applica);
         EXPECT_EQ(ValoreImporto(collVJ(1), "VJ020002"), Currency::fromUnits(k.totale));
         pagina.ChiudiQuadro();
+        // Loaded together with its lines, the total must not count them a second time.
+        RiaperturaFedele<frmQuadroVJ>(collVJ(1));
     }
 }
 
@@ -235,11 +335,8 @@
     // The stored 999 gives way to 100 + 200 as soon as the page opens, because module 1 has lines
     // to add up.
     EXPECT_EQ(Euro(pagina, "VJ020002"), 300);
-    SchedeModuli *schede = pagina.tabModulo();
-    // Tab indexes start at 0, so index 1 is module 2.
-    QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(1).center());
     // An ASSERT, because the checks that follow would otherwise read and change module 1.
-    ASSERT_EQ(pagina.ModuloCorrente(), 2);
+    ASSERT_NO_FATAL_FAILURE(VaiAlModulo(pagina, 2));
     // With no line filled there is nothing to sum, so the stored total is kept instead of being
     // reset to zero.
     EXPECT_EQ(Euro(pagina, "VJ020002"), 4321);
@@ -265,6 +362,52 @@
     EXPECT_EQ(ValoreImporto(collVL(2), "VL001001"), Currency::fromUnits(10));
 }
 
+TEST_F(QuadriVHVJVK, VJChiudereSenzaSalvareRimetteIModuliCaricatiOSalvatiPerUltimi)
+{
+    AggiungiDato(collIVA, "B29", 2);
+    RidimensionaModuli();
+    AggiungiDato(collVJ(1), "VJ003002", 100);
+    AggiungiDato(collVJ(1), "VJ020002", 100);
+    AggiungiDato(collVJ(2), "VJ008002", 200);
+    AggiungiDato(collVJ(2), "VJ020002", 200);
+    const Attesi primo = Memorizzati(collVJ(1));
+    const Attesi secondo = Memorizzati(collVJ(2));
+
+    {
+        SCOPED_TRACE("nessun salvataggio");
+        frmQuadroVJ pagina;
+        Mostra(pagina);
+        Digita(pagina, "VJ003002", "150");
+        EXPECT_EQ(Euro(pagina, "VJ020002"), 150);
+        ASSERT_NO_FATAL_FAILURE(VaiAlModulo(pagina, 2));
+        // The switch has put the edit of module 1 into the model: closing has to take it back.
+        EXPECT_EQ(ValoreImporto(collVJ(1), "VJ020002"), Currency::fromUnits(150));
+        EXPECT_EQ(Euro(pagina, "VJ020002"), 200);
+        Digita(pagina, "VJ008002", "250");
+        pagina.ChiudiQuadro();
+    }
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_EQ(Memorizzati(collVJ(1)), primo);
+    EXPECT_EQ(Memorizzati(collVJ(2)), secondo);
+
+    {
+        SCOPED_TRACE("salvato solo il modulo 1");
+        frmQuadroVJ pagina;
+        Mostra(pagina);
+        Digita(pagina, "VJ003002", "150");
+        pagina.PulsanteQuadro(FVButton::Applica);
+        ASSERT_NO_FATAL_FAILURE(VaiAlModulo(pagina, 2));
+        Digita(pagina, "VJ008002", "250");
+        ASSERT_NO_FATAL_FAILURE(VaiAlModulo(pagina, 1));
+        EXPECT_EQ(ValoreImporto(collVJ(2), "VJ020002"), Currency::fromUnits(250));
+        pagina.ChiudiQuadro();
+    }
+    // What Applica saved stays; the change made after it goes.
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(Memorizzati(collVJ(1)), (Attesi{{"VJ003002", "150"}, {"VJ020002", "150"}}));
+    EXPECT_EQ(Memorizzati(collVJ(2)), secondo);
+}
+
 // ------------------------------------------------------------------ page VK
 
 TEST_F(QuadriVHVJVK, VKSenzaPartitaIvaDellaControllanteGliAltriCampiVuotiEDisabilitati)
@@ -309,16 +452,9 @@
     // Tab has moved the focus away, so it is put back to check the state while the empty number is
     // being edited; the state after leaving it follows below.
     pagina.Controllo("VK001001")->setFocus();
-    for (const QString &codice : dipendentiVK()) {
-        SCOPED_TRACE(codice.toStdString());
-        FVControls *f = pagina.Campo(codice);
-        EXPECT_FALSE(f->CampoPieno());
-        EXPECT_EQ(f->Importo(), Currency());
-        EXPECT_FALSE(pagina.Controllo(codice)->isEnabled());
-    }
+    dipendentiVKVuotiEDisabilitati(pagina);
     senzaFuoco(pagina);
-    for (const QString &codice : dipendentiVK())
-        EXPECT_FALSE(pagina.Controllo(codice)->isEnabled()) << codice.toStdString();
+    dipendentiVKVuotiEDisabilitati(pagina);
 
     pagina.PulsanteQuadro(FVButton::Applica);
     // The save does take place, but with the controlling number empty it leaves no data behind.
@@ -394,6 +530,9 @@
             EXPECT_TRUE(Fumetto(pagina.Campo(rifiutato)).startsWith(QStringLiteral("Valore massimo consentito: ")));
         }
         pagina.ChiudiQuadro();
+        // Amounts accepted at their bound are accepted again when they come from the collection.
+        if (!k.rifiutato)
+            RiaperturaFedele<frmQuadroVK>(collVK);
     }
 }
 
@@ -427,6 +566,16 @@
     EXPECT_TRUE(collVK.isEmpty());
     EXPECT_TRUE(Fuoco(pagina, "VK024001"));
     EXPECT_EQ(Fumetto(pagina.Campo("VK024001")), QStringLiteral("Valore massimo consentito: 200"));
+
+    // Bringing VK24 down to the new bound is all that the page asks for: nothing is left for VK25,
+    // which is empty, and the save goes through.
+    Digita(pagina, "VK024001", "200");
+    EXPECT_FALSE(pagina.Controllo("VK024001")->hasFocus());
+    EXPECT_EQ(pagina.Campo("VK025001")->ValoreMassimo().value<Currency>(), Currency::fromUnits(0));
+    pagina.PulsanteQuadro(FVButton::Applica);
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(ValoreImporto(collVK, "VK023001"), Currency::fromUnits(200));
+    EXPECT_EQ(ValoreImporto(collVK, "VK024001"), Currency::fromUnits(200));
     pagina.ChiudiQuadro();
 }
 
@@ -515,6 +664,74 @@
     }
 }
 
+TEST_F(QuadriVHVJVK, VKTogliereLaPartitaIvaMemorizzataVuotaIDatiSoloSalvando)
+{
+    // Every dependent field holds something, except VK22: with 1000 against 400 it is zero.
+    Attesi memorizzati{{"VK001001", PartitaIva}, {"VK001002", "12"},  {"VK001003", "CAPOGRUPPO SPA"},
+                       {"VK002001", "3"},        {"VK020001", "1000"}, {"VK021001", "400"},
+                       {"VK023001", "600"},      {"VK024001", "100"},  {"VK025001", "200"},
+                       {"VK000001", "1"}};
+    for (int rigo : {26, 27, 30, 31, 32, 33, 34, 35, 36})
+        memorizzati[codice("VK", rigo, 1)] = QString::number(rigo);
+    for (const auto &[campo, valore] : memorizzati)
+        AggiungiDato(collVK, campo, valore);
+
+    // Abandoned first and saved afterwards, on the same stored data: the second round finds them
+    // only if the first one left them alone.
+    for (bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "Applica" : "ChiudiQuadro");
+        frmQuadroVK pagina;
+        Mostra(pagina);
+        EXPECT_EQ(Euro(pagina, "VK023001"), 600);
+        Cancella(pagina, "VK001001");
+        senzaFuoco(pagina);
+        dipendentiVKVuotiEDisabilitati(pagina);
+        if (salva)
+            pagina.PulsanteQuadro(FVButton::Applica);
+        pagina.ChiudiQuadro();
+        EXPECT_EQ(salvataggi, salva ? 1 : 0);
+        EXPECT_EQ(Memorizzati(collVK), salva ? Attesi() : memorizzati);
+    }
+}
+
+TEST_F(QuadriVHVJVK, VKUnRifiutoLasciaComeStavanoIDatiMemorizzati)
+{
+    // VK24 and VK25 use up the whole excess: 500 + 100 = 600.
+    const Attesi memorizzati{{"VK001001", PartitaIva}, {"VK020001", "1000"}, {"VK021001", "400"},
+                             {"VK023001", "600"},      {"VK024001", "500"},  {"VK025001", "100"}};
+    for (const auto &[campo, valore] : memorizzati)
+        AggiungiDato(collVK, campo, valore);
+
+    struct Caso {
+        const char *codice, *scritto; // the one field edited
+        int64_t vk23;
+        const char *rifiutato;
+        int64_t massimo; // of the field refused
+    };
+    const Caso casi[] = {
+        {"VK020001", "600", 200, "VK024001", 200},
+        {"VK021001", "450", 550, "VK025001", 50}, // VK24 still fits, VK25 no longer does
+        {"VK024001", "550", 600, "VK025001", 50},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(std::string(k.codice) + " " + k.scritto);
+        frmQuadroVK pagina;
+        Mostra(pagina);
+        Digita(pagina, k.codice, k.scritto);
+        EXPECT_EQ(Euro(pagina, "VK023001"), k.vk23);
+        EXPECT_EQ(pagina.Campo(k.rifiutato)->ValoreMassimo().value<Currency>(), Currency::fromUnits(k.massimo));
+        pagina.PulsanteQuadro(FVButton::Applica);
+        EXPECT_TRUE(Fuoco(pagina, k.rifiutato));
+        EXPECT_EQ(Fumetto(pagina.Campo(k.rifiutato)),
+                  QStringLiteral("Valore massimo consentito: ") + QString::number(k.massimo));
+        // Neither the refusal nor the closing after it touches what was stored before.
+        EXPECT_EQ(Memorizzati(collVK), memorizzati);
+        pagina.ChiudiQuadro();
+        EXPECT_EQ(Memorizzati(collVK), memorizzati);
+        EXPECT_EQ(salvataggi, 0);
+    }
+}
+
 TEST_F(QuadriVHVJVK, VKNonScorreMai)
 {
     frmQuadroVK pagina;
